The EndOfInput test says that a reader tells a clean end from a cut-off value by one comparison, but it only checks that each error matches the expected sentinel. An error matching both base::ErrEOF and base::ErrUnexpectedEOF would pass, although a reader could then take a truncated value for a clean end.

The test should fail when an end matches both sentinels, and should say which error it got. It should also cover a full read on a connection that closes without sending anything, and input that ends after a complete JSON value or a complete gob integer.

The comment above the test makes a claim about distinction: connections, the typed-value stream and the JSON decoder end their input with the same two errors, so one comparison separates a clean end from a cut-off value. The assertions below it check something weaker. Each calls base::Is with the sentinel it expects and stops there. None of them asks whether the same error also matches the other sentinel, and that is the half of the claim a reader depends on.

The gap matters because base::Is does not compare only the outermost error. It walks the causes depth first, so an error matches every sentinel it wraps. Suppose a layer returned an error that wraps both sentinels, or ErrUnexpectedEOF were itself redefined as a wrapper around ErrEOF. A loop that stops when base::Is(err, base::ErrEOF) holds would then accept a truncated value as a normal end. Go keeps io.EOF and io.ErrUnexpectedEOF as unrelated values for the same purpose, and both sentinels here are meant to mirror that.

Take the decoder over the input `"ab`, whose closing quote is missing. Today the test evaluates base::Is(err, base::ErrUnexpectedEOF), gets true and passes. If ErrUnexpectedEOF wrapped ErrEOF, that expression would still be true and the test would still pass, even though the claim no longer held. With the stricter check the second condition, that base::Is(err, base::ErrEOF) is false, fails in that situation. With two unrelated sentinels both conditions hold, so the check passes on the program as it stands.

I want this rule stated once, not as a pair of assertions at every end of input. A helper, IsOnly, takes the error, the wanted sentinel and the other one, and IsCleanEnd and IsCutOff fix the order of the two. Asserting once that ErrEOF and ErrUnexpectedEOF do not match each other would be shorter, but it would miss a layer that wraps both in an error of its own. The helper returns ::testing::AssertionResult, so a failure prints the message it got and both sentinels' messages. The leading colons are necessary, because inside norq::quobe::transport the plain name testing means the project's own helper namespace. This also makes the separate r.err.Message() output on the truncated connection read redundant.

The second weakness is in which ends are covered. ReadFullOf is exercised only where the client sends "ab" and four bytes are wanted, which is the cut-off case with r.n equal to 2. The other outcome of a full read, a peer that closes before sending any byte, is the one a reader waiting for its next record sees at a normal end. ReadFullAwait is described as io.ReadFull, where an end after some but not all bytes is ErrUnexpectedEOF, so an end before the first byte should stay ErrEOF. For a request of 4 bytes on such a connection I expect ErrEOF and a count of 0.

I give that case its own client and accepted connection. Reading again on the connection where ReadOnce has already seen the end would save a few lines, but the result would then also depend on how a connection behaves after it has reported its end, which is a different question. For the ReadOnce case itself I also keep the whole result and check that its data is empty, because a read ending with ErrEOF may still deliver bytes and here none were sent.

The decoders have a similar gap. The JSON inputs are either blank or broken from the first value, yet Decoder reads consecutive values, so its end normally comes after at least one good value. A complete "ab" followed by a space should decode and then give a clean end, while "cd" followed by an unterminated string should decode and then give a cut-off. Checking the decoded text as well shows that the second result really comes after the first value.

For gob, the reader over an empty view covers only a message with nothing in it. An integer below 128 is a single byte, so a view holding the byte 7 yields 7, leaves the reader empty, and makes the next ReadUint run out of input. I expect ErrUnexpectedEOF there, the same as for the empty view, because the caller still wants an integer that the message does not have.

I deliberately leave out a multi-byte integer whose trailing bytes are missing. ByteReader promises only a clear error when it runs short, and that case probably needs a look at the implementation before anyone can say it is this sentinel. The existing cases stay with the same inputs, each check at least as strict as before, and the production code needs no change.

@@ -34,6 +34,24 @@
   return result.get();
 }
 
+// Whether err is want and not other as well: an error that matched both
+// would let a reader take a cut-off value for a clean end.
+::testing::AssertionResult IsOnly(const base::Error& err, const base::Error& want,
+                                  const base::Error& other) {
+  if (base::Is(err, want) && !base::Is(err, other)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << err.Message() << "\", want \""
+                                       << want.Message() << "\" and not \"" << other.Message()
+                                       << "\"";
+}
+
+::testing::AssertionResult IsCleanEnd(const base::Error& err) {
+  return IsOnly(err, base::ErrEOF, base::ErrUnexpectedEOF);
+}
+
+::testing::AssertionResult IsCutOff(const base::Error& err) {
+  return IsOnly(err, base::ErrUnexpectedEOF, base::ErrEOF);
+}
+
 // The connections, the typed-value stream and the JSON decoder end their
 // input with the same two errors, so a reader over several of them tells a
 // clean end from a cut-off value by one comparison.
@@ -46,7 +64,20 @@
     auto accepted = testing::AcceptAsync(l).get();
     ASSERT_FALSE(accepted.err);
     client.Close();
-    EXPECT_TRUE(base::Is(testing::ReadOnce(accepted.conn, 1).err, base::ErrEOF));
+    const testing::ReadResult end = testing::ReadOnce(accepted.conn, 1);
+    EXPECT_TRUE(IsCleanEnd(end.err));
+    EXPECT_TRUE(end.data.empty());
+    accepted.conn->Close();
+  }
+  {
+    // A full read that gets no byte at all ends cleanly too.
+    testing::TestClient client(testing::PortOf(l));
+    auto accepted = testing::AcceptAsync(l).get();
+    ASSERT_FALSE(accepted.err);
+    client.Close();
+    const IoResult r = ReadFullOf(accepted.conn, 4);
+    EXPECT_TRUE(IsCleanEnd(r.err));
+    EXPECT_EQ(r.n, 0u);
     accepted.conn->Close();
   }
   {
@@ -56,21 +87,37 @@
     ASSERT_TRUE(client.Send("ab"));
     client.Close();
     const IoResult r = ReadFullOf(accepted.conn, 4);
-    EXPECT_TRUE(base::Is(r.err, base::ErrUnexpectedEOF)) << r.err.Message();
+    EXPECT_TRUE(IsCutOff(r.err));
     EXPECT_EQ(r.n, 2u);
     accepted.conn->Close();
   }
 
   encoding::json::Decoder blank(" \n");
   std::string text;
-  EXPECT_TRUE(base::Is(blank.Decode(&text), base::ErrEOF));
+  EXPECT_TRUE(IsCleanEnd(blank.Decode(&text)));
   encoding::json::Decoder cut(R"("ab)");
-  EXPECT_TRUE(base::Is(cut.Decode(&text), base::ErrUnexpectedEOF));
+  EXPECT_TRUE(IsCutOff(cut.Decode(&text)));
+
+  // The same two ends after a whole value.
+  encoding::json::Decoder then_blank(R"("ab" )");
+  EXPECT_FALSE(then_blank.Decode(&text));
+  EXPECT_EQ(text, "ab");
+  EXPECT_TRUE(IsCleanEnd(then_blank.Decode(&text)));
+  encoding::json::Decoder then_cut(R"("cd" "ef)");
+  EXPECT_FALSE(then_cut.Decode(&text));
+  EXPECT_EQ(text, "cd");
+  EXPECT_TRUE(IsCutOff(then_cut.Decode(&text)));
 
   // A value's integer where the message has no byte left.
   encoding::gob::ByteReader reader("");
   uint64_t x = 0;
-  EXPECT_TRUE(base::Is(reader.ReadUint(x), base::ErrUnexpectedEOF));
+  EXPECT_TRUE(IsCutOff(reader.ReadUint(x)));
+  // Likewise once the only integer, a single byte, was read.
+  encoding::gob::ByteReader single("\x07");
+  EXPECT_FALSE(single.ReadUint(x));
+  EXPECT_EQ(x, 7u);
+  EXPECT_TRUE(single.Empty());
+  EXPECT_TRUE(IsCutOff(single.ReadUint(x)));
 }
 
 }  // namespace
